The tests of the two resolution boxes in the GkNCapturePanel test class each work out for themselves which setter, signal and object name belong to the box under test, and the table of bad indexes is written out once per box. The filled panel also depends on an ordering rule that only a comment states. State these facts once, so that a mix-up between the boxes cannot hide in one test. Keep the present checks and row names. The snapshot box should also be shown to ignore an index after clearing, as the preview box already is.

The panel has two resolution boxes that behave alike, and each is described by three facts: the object name of its combo box, the setter that moves it and the signal that announces the move. For the preview box these are previewBox, setPreviewBoxIndex and curPrevResIndexChanged. For the snapshot box they are snapBox, setSnapBoxIndex and curSnapResIndexChanged. At present no single place ties the three together, so the tests combine them again wherever they need them.

The cost shows in indexSetterAnnounces. It makes a spy for each signal, then binds the references moved and other with two conditionals, picks the object name with a third, and picks the setter with a fourth and a fifth. All five depend on the same flag. A reader has to check that they agree, and one of them has its branches in the opposite order to the neighbouring ones. The calls themselves are conditional expressions used as statements, which hides the plain fact that one setter is being called.

indexOutOfRangeIsIgnored repeats the name and setter conditionals. Its data function repeats more: three rows for the preview box and the same three for the snapshot box, with only the flag and the first part of the row name changed. The comment there says that both boxes get the same three bad indexes, but nothing makes that so. A fourth bad index could easily be given to one box and forgotten for the other.

The setup has a weakness of its own. fill puts three entries into both boxes, and its comment asks tests to create their spies afterwards, because filling may itself send signals. A test that makes a spy between the construction and the call to fill would compile and then count signals it did not mean to count. I want the type to carry that rule instead of the comment.

So I describe a box once, in a small struct named ResolutionBox that holds the name, a pointer to the setter and a pointer to the signal. Two constants, kPreviewBox and kSnapBox, are its only instances. The struct has two short member functions: widget finds the combo box through the existing control helper, and setIndex calls the setter on a given panel. The tests then say target.setIndex(panel, 2), and the flag is read where the target is chosen instead of at every call.

Both member pointers are typed on GkCapturePanel, because that class declares the two setters and the two signals. setSnapBoxIndex is virtual there, and GkNCapturePanel overrides it. A call through a pointer to a virtual member function still dispatches on the object, so the override runs and not the base version. QSignalSpy takes the signal as a function pointer argument already, so passing a stored pointer instead of one written at the call is the same use of it.

For the setup I turn fill into a class, FilledPanel, which derives from GkNCapturePanel and appends the entries in its constructor. A spy needs an existing panel, and by the time a test has one the entries are in it, so the wrong order can no longer be written. appendSnapRes is virtual and is called in that constructor, but the GkNCapturePanel part is complete by then and FilledPanel overrides nothing, so the call reaches the right function.

I considered a fixture that would own the panel, the combo box and both spies. It would shorten two tests further, but it would hide which signal is expected to fire, and that is the point of indexSetterAnnounces. It also does not fit clearEmptiesBothBoxes, which needs no spies. A box description that takes the panel as an argument serves all of these tests and leaves the spies where they are checked. I also leave the data column as a bool, since a struct column would need a metatype declaration for no gain.

Take the snapshotBox row of indexSetterAnnounces. Today snapshot is true, moved refers to the spy on curSnapResIndexChanged, and setSnapBoxIndex(2) is called twice. The test expects index 2, one signal carrying 2, and none from the preview box. With the description, target is kSnapBox and the remaining box is kPreviewBox, so the same setter is called twice with 2, the same two signals are watched, and the expected values are 2, 1, 2, 1 and 0 as before.

For the bad indexes, take 0x100000001, whose low 32 bits are 1. The box starts at 0, and a setter that cut the value to 32 bits would select entry 1, which the comparison with 0 catches. The setter pointer takes a long long, so the value reaches the panel whole, just as it does in the direct call. If the pointer type had an int parameter, it could not be initialised from these setters, so this type matters.

The rows themselves come from a loop over false and true, with the first part of the name chosen inside it. addRow accepts a printf-style format, so "%sNegative" gives previewNegative and then snapshotNegative. The preview rows still come first, and within each box the order is still negative, one past the end, beyond 32 bits. Anyone who runs a single row by name therefore finds it under the same name as today.

clearEmptiesBothBoxes is where the duplication has left a gap. It checks that both boxes are empty, but only the preview box is then given index 0 and compared with -1. The header of GkNCapturePanel says that setSnapBoxIndex ignores an index outside the list like the preview box's, so the same expectation holds for the snapshot box. A loop over the two descriptions makes the three steps apply to both. It has one small price: a failure there reports a line shared by both boxes, so the reader has to find out which one failed.

userChoiceAnnounces stays a test of the preview box alone. It takes the filled panel, the widget and the signal from the shared description, but the key press and the expected index 1 do not change. Running it for the snapshot box as well would be a new claim about how a key press is announced there, and it is not needed to remove the repetition, so I leave it out.

What has to remain pinned down is everything the tests pin down now: the new index, one signal per real change, silence on a repeated index, silence from the box not touched, and both signals silent for a bad index. None of those comparisons goes away or becomes weaker. The one new expectation is the snapshot box staying at -1 after clearing. The panel itself needs no change, since the tests use only operations and signals it already offers.

@@ -29,16 +29,37 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
-// Gives both boxes the same three entries, so indexes 0 to 2 are valid and 3 is the first beyond
-// the end. Tests create their spies after this, which keeps signals from filling out of the
-// counts.
-void fill(GkNCapturePanel &panel)
-{
-    for (const char *text : { "4096 x 2160", "2048 x 1080", "1024 x 540" }) {
-        panel.appendPreviewRes(text);
-        panel.appendSnapRes(text);
-    }
-}
+// A panel whose two boxes hold the same three entries, so indexes 0 to 2 are valid and 3 is the
+// first beyond the end. The entries are in place once it is constructed, which keeps signals from
+// filling out of the counts of any spy made on it.
+class FilledPanel : public GkNCapturePanel
+{
+public:
+    FilledPanel()
+    {
+        for (const char *text : { "4096 x 2160", "2048 x 1080", "1024 x 540" }) {
+            appendPreviewRes(text);
+            appendSnapRes(text);
+        }
+    }
+};
+
+// What tells the two resolution boxes apart: the object name of the control, the setter that
+// moves it and the signal that announces the move.
+struct ResolutionBox
+{
+    const char *name;
+    void (GkCapturePanel::*setter)(long long index);
+    void (GkCapturePanel::*indexChanged)(int index);
+
+    QComboBox *widget(GkCapturePanel &panel) const { return control<QComboBox>(panel, name); }
+    void setIndex(GkCapturePanel &panel, long long index) const { (panel.*setter)(index); }
+};
+
+const ResolutionBox kPreviewBox = { "previewBox", &GkCapturePanel::setPreviewBoxIndex,
+                                    &GkCapturePanel::curPrevResIndexChanged };
+const ResolutionBox kSnapBox = { "snapBox", &GkCapturePanel::setSnapBoxIndex,
+                                 &GkCapturePanel::curSnapResIndexChanged };
 
 } // namespace
 
@@ -138,24 +159,21 @@
 void TstGkNCapturePanel::indexSetterAnnounces()
 {
     QFETCH(bool, snapshot);
-    GkNCapturePanel panel;
-    fill(panel);
-    QSignalSpy preview(&panel, &GkCapturePanel::curPrevResIndexChanged);
-    QSignalSpy snap(&panel, &GkCapturePanel::curSnapResIndexChanged);
-    // The row decides which signal should fire and which must stay silent. References are used
-    // because the spies go on recording and cannot be copied.
-    QSignalSpy &moved = snapshot ? snap : preview;
-    QSignalSpy &other = snapshot ? preview : snap;
-    auto *box = control<QComboBox>(panel, snapshot ? "snapBox" : "previewBox");
+    // The row decides which box is moved and which must stay silent.
+    const ResolutionBox &target = snapshot ? kSnapBox : kPreviewBox;
+    const ResolutionBox &untouched = snapshot ? kPreviewBox : kSnapBox;
+    FilledPanel panel;
+    QSignalSpy moved(&panel, target.indexChanged);
+    QSignalSpy other(&panel, untouched.indexChanged);
 
     // A value set from outside is announced like the user's choice.
-    snapshot ? panel.setSnapBoxIndex(2) : panel.setPreviewBoxIndex(2);
-    QCOMPARE(box->currentIndex(), 2);
+    target.setIndex(panel, 2);
+    QCOMPARE(target.widget(panel)->currentIndex(), 2);
     // One call gives one signal, carrying the new index.
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 2);
     // The same index again changes nothing and says nothing.
-    snapshot ? panel.setSnapBoxIndex(2) : panel.setPreviewBoxIndex(2);
+    target.setIndex(panel, 2);
     QCOMPARE(moved.count(), 1);
     // The two boxes are independent: moving one must not announce a change of the other.
     QCOMPARE(other.count(), 0);
@@ -166,29 +184,29 @@
     QTest::addColumn<bool>("snapshot");
     QTest::addColumn<qlonglong>("index");
     // The row names start with the box they aim at; both boxes get the same three bad indexes.
-    QTest::addRow("previewNegative") << false << -1LL;
-    QTest::addRow("previewOnePastTheEnd") << false << 3LL;
-    // The low 32 bits of this one are 1: it must not select the second entry.
-    QTest::addRow("previewBeyond32Bits") << false << 0x100000001LL;
-    QTest::addRow("snapshotNegative") << true << -1LL;
-    QTest::addRow("snapshotOnePastTheEnd") << true << 3LL;
-    QTest::addRow("snapshotBeyond32Bits") << true << 0x100000001LL;
+    for (const bool snapshot : { false, true }) {
+        const char *box = snapshot ? "snapshot" : "preview";
+        QTest::addRow("%sNegative", box) << snapshot << -1LL;
+        QTest::addRow("%sOnePastTheEnd", box) << snapshot << 3LL;
+        // The low 32 bits of this one are 1: it must not select the second entry.
+        QTest::addRow("%sBeyond32Bits", box) << snapshot << 0x100000001LL;
+    }
 }
 
 void TstGkNCapturePanel::indexOutOfRangeIsIgnored()
 {
     QFETCH(bool, snapshot);
     QFETCH(qlonglong, index);
-    GkNCapturePanel panel;
-    fill(panel);
-    auto *box = control<QComboBox>(panel, snapshot ? "snapBox" : "previewBox");
+    const ResolutionBox &target = snapshot ? kSnapBox : kPreviewBox;
+    FilledPanel panel;
+    QComboBox *box = target.widget(panel);
     // Sets a known starting point before the spies exist. The bad index must leave the box at 0,
     // and 0 differs from what cutting 0x100000001 to 32 bits would select.
     box->setCurrentIndex(0);
-    QSignalSpy preview(&panel, &GkCapturePanel::curPrevResIndexChanged);
-    QSignalSpy snap(&panel, &GkCapturePanel::curSnapResIndexChanged);
-
-    snapshot ? panel.setSnapBoxIndex(index) : panel.setPreviewBoxIndex(index);
+    QSignalSpy preview(&panel, kPreviewBox.indexChanged);
+    QSignalSpy snap(&panel, kSnapBox.indexChanged);
+
+    target.setIndex(panel, index);
     QCOMPARE(box->currentIndex(), 0);
     // Both signals are checked, since an ignored index must not be announced for either box.
     QCOMPARE(preview.count(), 0);
@@ -197,14 +215,13 @@
 
 void TstGkNCapturePanel::userChoiceAnnounces()
 {
-    GkNCapturePanel panel;
-    fill(panel);
+    FilledPanel panel;
     panel.show();
     // Key events depend on focus, so the window has to be on screen before the box is given it.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto *box = control<QComboBox>(panel, "previewBox");
+    QComboBox *box = kPreviewBox.widget(panel);
     box->setFocus();
-    QSignalSpy preview(&panel, &GkCapturePanel::curPrevResIndexChanged);
+    QSignalSpy preview(&panel, kPreviewBox.indexChanged);
     // Down moves from the first entry, which a combo box selects by itself when filled, to index
     // 1.
     QTest::keyClick(box, Qt::Key_Down);
@@ -214,16 +231,17 @@
 
 void TstGkNCapturePanel::clearEmptiesBothBoxes()
 {
-    GkNCapturePanel panel;
-    fill(panel);
+    FilledPanel panel;
     panel.clearComBox();
-    QCOMPARE(control<QComboBox>(panel, "previewBox")->count(), 0);
-    QCOMPARE(control<QComboBox>(panel, "snapBox")->count(), 0);
-    // An index into an empty list is out of range too.
-    panel.setPreviewBoxIndex(0);
-    // A combo box reports -1 when nothing is selected, so 0 has not been forced into the empty
-    // list.
-    QCOMPARE(control<QComboBox>(panel, "previewBox")->currentIndex(), -1);
+    for (const ResolutionBox &target : { kPreviewBox, kSnapBox }) {
+        QComboBox *box = target.widget(panel);
+        QCOMPARE(box->count(), 0);
+        // An index into an empty list is out of range too.
+        target.setIndex(panel, 0);
+        // A combo box reports -1 when nothing is selected, so 0 has not been forced into the
+        // empty list.
+        QCOMPARE(box->currentIndex(), -1);
+    }
 }
 
 void TstGkNCapturePanel::buttonsEmitClicks()
